computeIntervals only gives correct rows when bin_us is a multiple of kBin_us. With 500 ms rows, link_kbps swings between too low and too high on a steady link, and the sender state is zero in every other row; with 100 ms rows, whole link counters land in alternate rows. Please let it take any non-zero bin_us, so that a time series can be plotted at the resolution a question needs. Link throughput should cover exactly each row's own time, and the sender state should be the most recent one sampled by the row's end. Results for multiples of kBin_us must stay as they are.

The comment above computeIntervals states the limit openly: bin_us must be non-zero and a multiple of kBin_us, so that the fine link counters divide evenly among the rows. Nothing in the function checks this, so another value produces rows that look normal but are wrong. There are two causes, one in the sum over departedBytes and one in the way samples are matched to rows.

The sum over departedBytes runs k from a / kBin_us up to, but not including, b / kBin_us. Both divisions round down, so a counter that straddles a row boundary goes entirely to the later row. The result is then divided by bin_s, the true row length, although the counters summed cover a different span. When bin_us is a multiple of kBin_us, both divisions are exact and the sum is right.

Take a steady link that carries 25000 bytes per 200 ms counter, which is 1000 kbps, and ask for 500 ms rows. Row 0 covers 0 to 500000 us and sums counters 0 and 1, so 50000 bytes over 0.5 s give 800 kbps. Row 1 sums counters 2, 3 and 4, so 75000 bytes give 1200 kbps. The link never changed, yet the series oscillates. With 100 ms rows it is worse: row 0 sums no counter and reports 0, while row 1 takes all of counter 0 and reports 2000 kbps.

The samples fail differently. A sample is used only if its t_us is a multiple of bin_us. With 500 ms rows, the samples at 200000, 400000, 600000 and 800000 us are all skipped, and the first one used is at 1000000 us, which fills row 1. Row 0 ends at 500000 us, where no sample exists, so its target_kbps, cwnd and the other sender fields keep their defaults of 0. A plot would show the sender dropping to nothing in every second row.

For the link I want each counter split in proportion to its overlap with the row. The counters carry no finer information, so spreading their bytes evenly over their span is the natural assumption. With 500 ms rows, row 0 then gets counters 0 and 1 in full and half of counter 2, which is 62500 bytes or 1000 kbps. Row 1 gets the other half of counter 2 plus counters 3 and 4, and also reports 1000 kbps. With 100 ms rows, each row gets half a counter and again reports 1000 kbps. The alternative of rounding bin_us to the nearest multiple would return a resolution the caller did not request, so I reject it.

The last counter needs care when the run does not end on the 200 ms grid. In a run of 10.5 s, the counter that begins at 10.4 s can only hold bytes from its first 100 ms. Splitting it over a full 200 ms would give a 500 ms row ending at 10.5 s only half of those bytes. I therefore end each counter's span at duration_us. Every row ends at or before duration_us, because n is duration_us / bin_us rounded down, so the span of a counter that a row touches is never empty and the subtraction for the overlap cannot wrap.

For the sender state, each row should take the sample at the last multiple of kBin_us that is not after the row's end. Seen from a sample at t_us, those are the rows whose end lies from t_us up to, but not including, t_us + kBin_us. That range may be empty, hold one row, or hold several when the rows are finer than the samples. With 500 ms rows, the sample at 400000 us fills row 0 and the one at 1000000 us fills row 1. With 100 ms rows, the sample at 200000 us fills rows 1 and 2, which end at 200000 and 300000 us.

I considered interpolating between neighbouring samples instead. Fields such as cwnd and bytesInFlight are integers that can jump, and an interpolated value would describe a state the sender was never in. It would also use a sample taken after the row ended. Holding the last sample avoids both problems and gives every value a real sampling time.

The existing results must not move, because callers already use 1000000 us and kBin_us as row lengths. For a multiple of kBin_us, every counter a row touches lies wholly inside it, so the fraction is exactly 1 and the sum in double is the same as before. For samples, the first candidate row end is t_us rounded up to bin_us. That end is less than kBin_us later only when t_us is itself a multiple of bin_us, which is the present rule. I skip samples off the 200 ms grid so that this holds for them as well.

A sample at time 0 is skipped explicitly today because it would wrap the index. Clamping the first row end to 1 removes the wrap without a separate test, and for rows of kBin_us or longer the range is then empty, as now. For 100 ms rows, a sample at time 0 would fill row 0, which is the correct state for a row ending at 100 ms. If a run records no such sample, the sender fields of that row stay at 0, since nothing was sampled by then.

The comments have to follow the behaviour. The one above computeIntervals must drop the multiple-of-kBin_us condition but keep the non-zero one, because bin_us is still a divisor. It should also keep the statement that a remainder at the end of the run gets no row, since I leave that alone. The declaration's comment still speaks of a multiple of kBin_us; it is narrower than what will be accepted, which misleads no present caller, but it should be widened when the header is next touched.

A test should build constant counters and check that 500 ms and 100 ms rows all report the same link_kbps, within a small tolerance because of the fractions. A second case with counters that differ should confirm that the rows together hold all the bytes when the rows cover the whole run, including one that ends at 10.5 s. For samples, distinct target_bps values at each 200 ms step make it clear which sample a row took. Finally, the existing checks at 1000000 us and kBin_us should pass unchanged, as they guard the promise that those results stay the same.

@@ -3,7 +3,8 @@
  * statistics and a time series. computeSummary walks the packet records once for counts and
  * delays, then derives utilisation, fairness and convergence, and last calls computeFrameSummary,
  * which groups the same packets into frames. computeIntervals stands apart and spreads packets,
- * link counters and sender samples over equal time slots. The order statistics all go through
+ * link counters and sender samples over equal time slots, whose length need not match the grid of
+ * the counters and samples. The order statistics all go through
  * percentile. The run data is only read; times in it are unsigned microseconds, so differences are
  * taken only where the later event is known to have happened.
  */
@@ -32,6 +33,23 @@
   for (const auto& p : s.pauses)
     if (a < p.second && b > p.first) return true;
   return false;
+}
+
+// Wire bytes that left a link's bottleneck during [a, b), where a < b and b is at most the run's
+// duration. A counter that lies only partly inside gives the share of its bytes that matches the
+// overlap, as if they had left evenly; one that lies wholly inside counts in full.
+double departedBetween(const RunData& d, int link, uint64_t a, uint64_t b) {
+  const std::vector<uint64_t>& bins = d.departedBytes[link];
+  double bytes = 0;
+  for (uint64_t k = a / kBin_us; k < bins.size() && k * kBin_us < b; ++k) {
+    // The last counter may be cut short by the end of the run: in a run of 10.5 s the one that
+    // begins at 10.4 s covers 100 ms only, and its bytes must not be spread over 200 ms.
+    const uint64_t from = k * kBin_us;
+    const uint64_t to = std::min(from + kBin_us, d.duration_us);
+    const uint64_t overlap = std::min(to, b) - std::max(from, a);
+    bytes += static_cast<double>(bins[k]) * (static_cast<double>(overlap) / (to - from));
+  }
+  return bytes;
 }
 
 // Goodput in bits per stream and 1-s window, by arrival time.
@@ -401,8 +419,10 @@
   total.finish();
 }
 
-// bin_us must be non-zero and a multiple of kBin_us, so that the fine link counters divide evenly
-// among the rows. A remainder at the end of the run gets no row.
+// bin_us must be non-zero. Any length will do, but link counters and sender samples exist only
+// every kBin_us: for other lengths than its multiples, a counter on the border of two rows is
+// split between them, and the sender state is the last one sampled by the end of the row. A
+// remainder at the end of the run gets no row.
 std::vector<IntervalRow> computeIntervals(const RunData& d, uint64_t bin_us) {
   size_t n = d.duration_us / bin_us;
   std::vector<IntervalRow> rows(n);
@@ -416,10 +436,7 @@
     uint64_t a = i * bin_us, b = a + bin_us;
     r.capacity_kbps =
         d.capacity[0].isUnlimited() ? -1 : d.capacity[0].bitsBetween(a, b) / bin_s / 1000.0;
-    double bytes = 0;
-    for (uint64_t k = a / kBin_us; k < b / kBin_us && k < d.departedBytes[0].size(); ++k)
-      bytes += static_cast<double>(d.departedBytes[0][k]);
-    r.link_kbps = bytes * 8.0 / bin_s / 1000.0;
+    r.link_kbps = departedBetween(d, 0, a, b) * 8.0 / bin_s / 1000.0;
   }
   // Each event goes to the interval in which it happened. With 200 ms intervals, a packet sent at
   // 190 ms, leaving the bottleneck at 210 ms and arriving at 410 ms adds to row 0 as sent, row 1
@@ -442,24 +459,28 @@
     rows[i].qdelay_p95_ms = percentile(q[i], 95);
     rows[i].qdelay_max_ms = q[i].empty() ? 0 : *std::max_element(q[i].begin(), q[i].end());
   }
-  // Sender state: the sample taken at the end of each interval.
+  // Sender state: the sample taken at the end of each interval, or else the last one before it.
   for (const Sample& s : d.samples) {
-    // Samples are finer than or as fine as the rows, so only those falling on a row's end are
-    // used. With 1-s rows the sample at 1000000 us fills row 0; one at time 0 ends no interval and
-    // would wrap the index.
-    if (s.t_us == 0 || s.t_us % bin_us != 0) continue;
-    size_t i = s.t_us / bin_us - 1;
-    if (i >= n) continue;
-    for (size_t k = 0; k < s.streams.size() && k < rows[i].streams.size(); ++k) {
-      rows[i].streams[k].target_kbps = s.streams[k].target_bps / 1000.0;
-      rows[i].streams[k].camera_kbps = s.streams[k].camera_kbps;
-      rows[i].streams[k].rtpQueueDelay_ms = s.streams[k].rtpQueueDelay * 1000.0;
-    }
-    for (size_t k = 0; k < s.flows.size() && k < rows[i].flows.size(); ++k) {
-      rows[i].flows[k].cwnd = s.flows[k].cwnd;
-      rows[i].flows[k].bytesInFlight = s.flows[k].bytesInFlight;
-      rows[i].flows[k].queueDelay_ms = s.flows[k].queueDelay * 1000.0;
-      rows[i].flows[k].sRtt_ms = s.flows[k].sRtt * 1000.0;
+    if (s.t_us % kBin_us != 0) continue;
+    // A sample holds until the next one is due, so it fills the rows that end in
+    // [t_us, t_us + kBin_us). With 1-s rows the sample at 1000000 us fills row 0 and the one at
+    // 800000 us none; with 500-ms rows the one at 400000 us fills row 0; with 100-ms rows the one
+    // at 200000 us fills rows 1 and 2. Row ends count from 1, as no row ends at time 0.
+    const uint64_t firstEnd = std::max<uint64_t>(1, (s.t_us + bin_us - 1) / bin_us);
+    const uint64_t lastEnd = std::min<uint64_t>(n, (s.t_us + kBin_us - 1) / bin_us);
+    for (uint64_t e = firstEnd; e <= lastEnd; ++e) {
+      IntervalRow& r = rows[e - 1];
+      for (size_t k = 0; k < s.streams.size() && k < r.streams.size(); ++k) {
+        r.streams[k].target_kbps = s.streams[k].target_bps / 1000.0;
+        r.streams[k].camera_kbps = s.streams[k].camera_kbps;
+        r.streams[k].rtpQueueDelay_ms = s.streams[k].rtpQueueDelay * 1000.0;
+      }
+      for (size_t k = 0; k < s.flows.size() && k < r.flows.size(); ++k) {
+        r.flows[k].cwnd = s.flows[k].cwnd;
+        r.flows[k].bytesInFlight = s.flows[k].bytesInFlight;
+        r.flows[k].queueDelay_ms = s.flows[k].queueDelay * 1000.0;
+        r.flows[k].sRtt_ms = s.flows[k].sRtt * 1000.0;
+      }
     }
   }
   return rows;
